The duplicate token remover takes two limits, but the table tests vary only one of them. Every row passes a maxOverlap of 12, so a remover that ignored the option and always used 12 would still pass. The configured boundary width is tested only with a row where nothing is found, and no row is there to mark where the search through the last 15 previous tokens stops. We want tests that show both options are honoured on either side of their edges, and that pin the 15-token reach, so that a change to these limits cannot go unnoticed.

The table test calls removeDuplicateTokenSequence with .maxOverlap = 12 written into the call, while .boundarySearchFrames comes from the row. The comment above the call says so openly: maxOverlap stays 12 for every row and only the boundary width varies. That makes the boundary width a tested option and maxOverlap a constant that happens to be passed through the options.

The consequence is a real blind spot. If the remover used a fixed 12 internally and never read maxOverlap, no row could tell the difference. The SearchIsBoundedByMaxOverlap row does not help here, because its comment speaks of overlaps of up to 12 tokens, which is also the value a hard-coded limit would most likely have.

The boundary option is only half covered in its configured form. BoundaryComesFromTheConfiguration uses width 1 with current {9, 2, 3, 7} and expects the list to stay whole. A remover that stopped one position too early for small widths would pass that row as well. The matching positive case is width 2, where position 1 is the last one searched and the pair [2, 3] has to be found there.

The third limit is not an option at all. The remover's contract says that it searches at most the last 15 tokens of previous, takes exact overlaps of at least 2 tokens first, and otherwise looks for the longest repeated sequence within the boundary. The 15-token reach deserves a row on each side of its edge, because it decides how far back a repetition is still recognised.

The smallest step that opens up maxOverlap is to treat it like the boundary width: a field of DedupCase with the default 12, passed from the row into the call. Rows that say nothing about it keep running with 12, so their expectations hold without being touched. I place the field before boundarySearchFrames, which matches the order of the two designators in the call. C++ requires designated initialisers to follow declaration order, so a row that ever sets both has to name maxOverlap first.

A good first row uses previous {7, 1, 2, 1, 2} and current {1, 2, 1, 2, 9} with maxOverlap 3. Today every row runs with 12, and under that limit the exact overlap has length 4, which leaves {9}. With 3, the suffix [2, 1, 2] does not equal the prefix [1, 2, 1], but the suffix [1, 2] equals the prefix [1, 2]. So 2 tokens go and {1, 2, 9} remains. The row also pins the order of the two searches, since [1, 2, 1] is a longer repeated sequence and must still lose to the exact overlap.

The exact search also needs its upper edge at the default. With previous holding 1 to 14 and current holding 3 to 14 followed by 50, the overlap is exactly 12 tokens long. All 12 go, and only 50 is left. An off-by-one in the longest length tried would miss the exact match, and the expected log line would then differ.

For the sequence search I want a case without any exact overlap. Previous {1, 2, 3, 4, 9} and current {1, 2, 3, 4, 8} end differently, so no suffix of previous equals a prefix of current. With maxOverlap 3 the search finds [1, 2, 3] at position 0 and leaves {4, 8}. A limit fixed at 12 would match all four tokens and leave {8}, so this row fails as soon as the option is ignored. A maxOverlap of 1 is the opposite extreme: it lies below the two-token minimum, so {1, 2, 3} after {1, 2} stays whole.

For the reach into previous I put the pair [1, 2] in front of filler tokens that occur nowhere in current. With 13 fillers, previous has 15 tokens and the pair stands at the very start of the searched tail, so it is found and {3} remains. With 14 fillers, previous has 16 tokens, the leading 1 falls outside the tail, and the pair is cut. Nothing is removed then, and no debug line is expected.

Single rows pin chosen points, but an off-by-one can also hide between them. I therefore want two sweeps in addition to the table. Writing their combinations out as rows would drown the named cases, and the expected results follow from simple arithmetic, so plain loops fit better. They need a suite name of their own, because googletest does not allow TEST and TEST_P to share one suite with different fixture classes.

The first sweep runs maxOverlap from 2 to 12 against repetitions of 2 to 15 tokens. Previous is 1 to 20 without repeats, and current is its last few tokens followed by 50. If the repetition fits within maxOverlap, it is an exact overlap and goes completely. If it is longer, no exact overlap of a permitted length exists, and the sequence search takes the first maxOverlap tokens at position 0. In both cases the number removed is std::min of the two values, which calls for the algorithm header. I stop at 15 repeated tokens, because a longer repetition would begin outside the searched tail and mix two limits.

The second sweep runs widths from 1 to 20 and places [2, 3, 4] at each position from 0 to one past the width. A position below the width removes the fillers in front plus the two matched tokens. Any other position removes nothing. At width 5, for example, position 4 removes 6 tokens and position 5 removes none. Position 0 is settled by the exact overlap rather than the sequence search, but the arithmetic gives the same 2, so it needs no exception. The range helper should yield an empty list for that position, because its size is last minus first plus one.

Both sweeps compare the remaining tokens with the tail of current and check the count as well, so a wrong cut and a wrong count each show up. A failure inside a loop says little without its inputs, so SCOPED_TRACE names the two values of the current round. Each sweep also holds a LogCapture, since the matches are logged at debug level and would otherwise fill standard error. The message text itself is better checked in the table, where the width 2 row also expects the configured width in its log line.

Several comments stop being true once maxOverlap varies: the opening comment, the note on the defaults of DedupCase and the one above the call. They have to describe the new state, including the sweeps. The remover itself needs no change, since each expected value follows from its documented order and limits, and the table's existing expectations remain as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks DuplicateTokenRemover::removeDuplicateTokenSequence against a table of rows. Each row
  * gives the previous and current token lists, the expected trimmed current list, the count
- * removed, and the single ASR debug line expected, or none. Every row runs with maxOverlap 12 and
- * its own boundary search width, which defaults to 20. The rows cover the exact suffix-prefix
- * overlap with the longest tried first, a repeated sequence found later in the current list,
- * single-token overlaps that are kept, tokens 7883 and 7952 that are dropped when repeated, and
- * the edges of both search limits.
+ * removed, and the single ASR debug line expected, or none. Every row runs with its own
+ * maxOverlap, which defaults to 12, and its own boundary search width, which defaults to 20. The
+ * rows cover the exact suffix-prefix overlap with the longest tried first, a repeated sequence
+ * found later in the current list, single-token overlaps that are kept, tokens 7883 and 7952 that
+ * are dropped when repeated, and the edges of the search limits: maxOverlap, the boundary width
+ * and the last 15 previous tokens. Two sweeps after the rows vary maxOverlap and the boundary
+ * width one step at a time.
  */
 #include "Velnor/ASR/DuplicateTokenRemover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -35,8 +38,8 @@
   return a;
 }
 
-// Fields a row leaves out take these defaults: nothing removed, an empty deduped list and a
-// boundary of 20.
+// Fields a row leaves out take these defaults: nothing removed, an empty deduped list, no debug
+// line, a maxOverlap of 12 and a boundary of 20.
 struct DedupCase {
   const char* name;
   std::vector<int> previous;
@@ -44,6 +47,7 @@
   std::vector<int> deduped;
   int removedCount = 0;
   const char* logLine = "";  // the debug line written, or empty
+  int maxOverlap = 12;
   int boundarySearchFrames = 20;
 };
 
@@ -62,11 +66,12 @@
 TEST_P(DuplicateTokenRemoverTest, DropsTheRepeatedFront) {
   const DedupCase& row = GetParam();
   testsupport::LogCapture log;
-  // maxOverlap stays 12 for every row and only the boundary width varies, so the
-  // BoundaryComesFromTheConfiguration row shows the width is read from these options.
+  // Both limits come from the row, so the two ComesFromTheConfiguration rows show that each limit
+  // is read from these options.
   const auto result = DuplicateTokenRemover::removeDuplicateTokenSequence(
       row.previous, row.current,
-      {.maxOverlap = 12, .boundarySearchFrames = row.boundarySearchFrames}, AppLogger("ASR"));
+      {.maxOverlap = row.maxOverlap, .boundarySearchFrames = row.boundarySearchFrames},
+      AppLogger("ASR"));
   EXPECT_EQ(result.deduped, row.deduped);
   EXPECT_EQ(result.removedCount, row.removedCount);
   std::vector<std::string> debugLines;
@@ -156,6 +161,55 @@
                   .current = {9, 2, 3, 7},
                   .deduped = {9, 2, 3, 7},
                   .boundarySearchFrames = 1},
+        DedupCase{.name = "ConfiguredBoundaryReachesItsLastPosition",
+                  .previous = {1, 2, 3},
+                  .current = {9, 2, 3, 7},
+                  .deduped = {7},
+                  .removedCount = 3,
+                  .logLine = "Found duplicate sequence length=2 at currStart=1: [2, 3] "
+                             "(boundarySearch=2)",
+                  .boundarySearchFrames = 2},
+        // The overlap of 4 is too long to be tried. The exact overlap of 2 still goes before the
+        // longer repeated sequence [1, 2, 1].
+        DedupCase{.name = "ExactOverlapIsBoundedByMaxOverlap",
+                  .previous = {7, 1, 2, 1, 2},
+                  .current = {1, 2, 1, 2, 9},
+                  .deduped = {1, 2, 9},
+                  .removedCount = 2,
+                  .logLine = "Found exact suffix-prefix overlap of length 2: [1, 2]",
+                  .maxOverlap = 3},
+        DedupCase{.name = "ExactOverlapOfMaxOverlapLength",
+                  .previous = range(1, 14),
+                  .current = join(range(3, 14), {50}),
+                  .deduped = {50},
+                  .removedCount = 12,
+                  .logLine = "Found exact suffix-prefix overlap of length 12: [3, 4, 5, 6, 7, 8, "
+                             "9, 10, 11, 12, 13, 14]"},
+        DedupCase{.name = "MaxOverlapComesFromTheConfiguration",
+                  .previous = {1, 2, 3, 4, 9},
+                  .current = {1, 2, 3, 4, 8},
+                  .deduped = {4, 8},
+                  .removedCount = 3,
+                  .logLine = "Found duplicate sequence length=3 at currStart=0: [1, 2, 3] "
+                             "(boundarySearch=20)",
+                  .maxOverlap = 3},
+        DedupCase{.name = "MaxOverlapOfOneFindsNothing",
+                  .previous = {1, 2},
+                  .current = {1, 2, 3},
+                  .deduped = {1, 2, 3},
+                  .maxOverlap = 1},
+        // Only the last 15 previous tokens are searched: [1, 2] just fits, then loses its 1.
+        DedupCase{.name = "SequenceAtTheStartOfThePreviousTailIsFound",
+                  .previous = join({1, 2}, range(100, 112)),
+                  .current = {1, 2, 3},
+                  .deduped = {3},
+                  .removedCount = 2,
+                  .logLine = "Found duplicate sequence length=2 at currStart=0: [1, 2] "
+                             "(boundarySearch=20)"},
+        DedupCase{.name = "SequenceCutByThePreviousTailIsNotFound",
+                  .previous = join({1, 2}, range(100, 113)),
+                  .current = {1, 2, 3},
+                  .deduped = {1, 2, 3}},
         // No exact overlap of up to 12 tokens; the sequence search tries the start holding 100
         // first, then finds 1 to 12 at current position 0, leaving two repeated tokens.
         DedupCase{.name = "SearchIsBoundedByMaxOverlap",
@@ -167,5 +221,38 @@
                              "6, 7, 8, 9, 10, 11, 12] (boundarySearch=20)"}),
     [](const testing::TestParamInfo<DedupCase>& info) { return std::string(info.param.name); });
 
+// A repetition within maxOverlap is an exact overlap and goes whole. Of a longer one the sequence
+// search finds the first maxOverlap tokens at position 0.
+TEST(DuplicateTokenRemoverLimitsTest, RemovesAtMostMaxOverlapTokensOfARepetition) {
+  testsupport::LogCapture log;  // keeps the debug lines off standard error
+  for (int maxOverlap = 2; maxOverlap <= 12; ++maxOverlap) {
+    for (int repeated = 2; repeated <= 15; ++repeated) {
+      SCOPED_TRACE(testing::Message() << "maxOverlap " << maxOverlap << ", repeated " << repeated);
+      const int removed = std::min(maxOverlap, repeated);
+      const auto current = join(range(21 - repeated, 20), {50});
+      const auto result = DuplicateTokenRemover::removeDuplicateTokenSequence(
+          range(1, 20), current, {.maxOverlap = maxOverlap}, AppLogger("ASR"));
+      EXPECT_EQ(result.removedCount, removed);
+      EXPECT_EQ(result.deduped, std::vector<int>(current.begin() + removed, current.end()));
+    }
+  }
+}
+
+// [2, 3] is found at the positions below the width and takes the filler in front of it along.
+TEST(DuplicateTokenRemoverLimitsTest, FindsARepetitionOnlyInsideTheBoundary) {
+  testsupport::LogCapture log;  // keeps the debug lines off standard error
+  for (int width = 1; width <= 20; ++width) {
+    for (int position = 0; position <= width + 1; ++position) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", position " << position);
+      const int removed = position < width ? position + 2 : 0;
+      const auto current = join(range(100, 99 + position), {2, 3, 4});
+      const auto result = DuplicateTokenRemover::removeDuplicateTokenSequence(
+          {1, 2, 3}, current, {.boundarySearchFrames = width}, AppLogger("ASR"));
+      EXPECT_EQ(result.removedCount, removed);
+      EXPECT_EQ(result.deduped, std::vector<int>(current.begin() + removed, current.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor
